The fuzz test for the field conversions compares the same 200000 texts with the C library on every run, so repeating it never covers anything new. Let whoever runs it pick the seed and the number of texts through the environment variables `NMEA_TEXT_FUZZ_SEED` and `NMEA_TEXT_FUZZ_ROUNDS`. A mismatch should show the values that repeat it, an unusable setting should fail the test, and runs without the variables should check today's texts.

`MatchesTheCLibraryOnFuzzedText` builds its generator as `std::mt19937 random(20261213)` and loops while `n < 200000`. Both numbers are literals, and `std::mt19937` is deterministic, so each run draws the same lengths and the same characters. That is right for a regression test, but a second run adds no coverage. Anyone who wants a longer or different search, for instance after touching one of the fast paths in `nmea_text`, has to change the literals and rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from the clock or from `std::random_device` would give new texts each time, but an ordinary test run could then fail once and pass on the next attempt. GoogleTest's own random seed also governs test shuffling, so I prefer not to tie the texts to it. Two environment variables read through `std::getenv` need no rebuild and no change to how the test program starts. When they are unset, the seed is still 20261213 and the count is still 200000, and the alphabet and the order of draws do not change, so the default texts are the same as today.

The values need strict reading, because a setting that is silently ignored would make someone believe a search ran when it did not. `std::strtoull` alone is too lenient: it turns `-1` into 18446744073709551615 and reads `12abc` as 12. So I require the first character to be a digit, the conversion to end at the terminator, and the result to fit `uint32_t`. Overlong input saturates at the top of `unsigned long long`, so the range comparison catches it as well. A variable that is set but empty also counts as unusable. In each of these cases `number_from_environment` records a failure naming the variable and its text, then returns the fallback. A count of zero is a valid number but would pass without checking anything, so the test asserts that `rounds` is above zero.

With `NMEA_TEXT_FUZZ_SEED=7`, the present test ignores the variable and starts from 20261213, while the new one seeds the generator with 7 and checks another 200000 texts. With `NMEA_TEXT_FUZZ_SEED=4294967296`, which is one more than `uint32_t` holds, the present test again takes no notice. The new one fails and says that this is not a 32-bit number, rather than wrapping to seed 0.

A mismatch found with a chosen seed has to be repeatable. Single failures print their text, but only the first nine are printed and later ones are merely counted. A `SCOPED_TRACE` holding both settings attaches them to every failure raised after it, including the final `EXPECT_EQ` on the count. The loop counter becomes `uint32_t` to match `rounds`, which avoids a signed comparison and lets large counts work. The check itself stays as strict as it is: no mismatch may occur for any seed, since the conversions promise the C library's results on any input.

@@ -77,6 +77,22 @@
     return fields;
 }
 
+// The number the environment holds under this name, or the fallback when it is
+// unset. Text that is not a plain 32-bit number fails the test.
+uint32_t number_from_environment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: [" << text << "]";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 TEST(NmeaText, MatchesTheCLibraryOnEveryFieldOfTheRealCorpus)
@@ -98,12 +114,19 @@
     EXPECT_EQ(failures, 0u);
 }
 
+// The same texts on every run, unless NMEA_TEXT_FUZZ_SEED or NMEA_TEXT_FUZZ_ROUNDS
+// in the environment asks for others; a failure shows the values that repeat it.
 TEST(NmeaText, MatchesTheCLibraryOnFuzzedText)
 {
-    std::mt19937 random(20261213);
+    const uint32_t seed = number_from_environment("NMEA_TEXT_FUZZ_SEED", 20261213);
+    const uint32_t rounds = number_from_environment("NMEA_TEXT_FUZZ_ROUNDS", 200000);
+    ASSERT_GT(rounds, 0u) << "NMEA_TEXT_FUZZ_ROUNDS leaves nothing to check";
+    SCOPED_TRACE(::testing::Message() << "NMEA_TEXT_FUZZ_SEED=" << seed
+                                      << " NMEA_TEXT_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     const std::string alphabet = "0123456789012345678901234567890123456789+-..eEexXinfaINFA \t,*#";
     size_t failures = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (uint32_t n = 0; n < rounds; ++n) {
         size_t length = random() % 28;
         std::string text;
         for (size_t i = 0; i < length; ++i)
